The tests that kill a save partway let one bad outcome through: a save data file left in the master folder with no used entry listing it. The library takes such a file for a lost list and never hands out its number again, so a killed save that strands one costs the clerk that number. These kill checks should fail on a stranded file, and also when the following save takes the wrong number.

The kill checks look at the result from the master's side. check_entries compares the header's count with the used entries it found and returns that number. In the kill-at-every-step test, that number is compared with 1 or 0, depending on whether the kill came at or after rename_step(0). Nothing there asks the opposite question, whether the folder holds a data file that the master does not list. The next save is checked only for a return code of 0, and the number it receives in no is ignored.

Suppose a kill before the first rename left PXIF0001.SAV behind with the master untouched. Under the present lines used is 0, as expected, and the next save returns 0 because it skips the occupied number and takes 2, so the test passes. The test beside a lost list has the same gap. If PXIF0002.SAV is stranded, check_entries returns 0, which satisfies EXPECT_LE(check_entries(), 1). The save that follows is then expected to return 3 precisely because the file exists, so that expectation accepts the stranded file as well.

I want one helper, unlisted, that goes through the folder and returns the names of data files whose entry is neither used nor in use. Putting this check inside check_entries would be shorter, but the lost-list test deliberately keeps a file under number 1 that the master does not know, so each caller has to state what it expects. Checking env.exists for one number would also miss a file stranded under any other number. Reading the directory catches them all. The helper parses the number from the name and compares the name with data_name, so PXIFSMST.SAV and temporaries, whose names go on after .SAV, are not counted. An entry past the end of the master counts as free, which is what the layout says.

With the new lines, the first example makes unlisted return PXIF0001.SAV where an empty vector is expected, and no is 2 where used + 1 is 1. In the second example check_entries must be 1 because PXIF0002.SAV exists, so 0 fails, and unlisted returns two names where only PXIF0001.SAV is allowed. After the next save in the kill test I also expect used + 1 entries and still nothing unlisted, so the recovery save is checked in both directions too.

These expectations should hold for the library as it stands. A commit writes only temporaries until its journal is in place, and once the journal stands the sweep finishes the renames, so the data file and its entry arrive together. A fresh master hands out 1, and one that holds list 1 hands out 2, which is why used + 1 is right in both cases. In the lost-list test the existing check on the content of number 1 stays, and the bound on the entry count becomes an exact value, so nothing is loosened.

@@ -77,6 +77,21 @@
         EXPECT_EQ(get_i16(reinterpret_cast<const unsigned char*>(m.data()) + sv::kHdrCount), used);
         return used;
     }
+    // The data files in the folder that no used entry lists, by name.
+    std::vector<std::string> unlisted() const {
+        const std::string m = env.read("MST/PXIFSMST.SAV");
+        std::vector<std::string> v;
+        for (const auto& e : std::filesystem::directory_iterator(env.root() + "/MST")) {
+            const std::string name = e.path().filename().string();
+            int n = 0;
+            // The master and the temporaries are no data files.
+            if (std::sscanf(name.c_str(), "PXIF%4d.SAV", &n) != 1 || "MST/" + name != data_name(n)) continue;
+            const size_t at = sv::entry_offset(n);
+            const auto s = at < m.size() ? static_cast<unsigned char>(m[at]) : sv::kStateFree;
+            if (s != sv::kStateUsed && s != sv::kStateInUse) v.push_back(name);
+        }
+        return v;
+    }
     std::vector<std::string> temporaries() const {
         std::vector<std::string> v;
         for (const auto& e : std::filesystem::directory_iterator(env.root() + "/MST")) {
@@ -155,9 +170,14 @@
         // Once the journal stands, the list is saved.
         EXPECT_EQ(used, k >= rename_step(0) ? 1 : 0);
         saved += used;
-        // And the next save works.
+        // A file without its entry would block its number for good.
+        EXPECT_EQ(unlisted(), std::vector<std::string>{});
+        // And the next save works, under the first number not taken.
         int32_t no = 0, err = 0;
         EXPECT_EQ(save_new_list(list_.data(), static_cast<int32_t>(list_.size()), &no, &err), 0);
+        EXPECT_EQ(no, used + 1);
+        EXPECT_EQ(check_entries(), used + 1);
+        EXPECT_EQ(unlisted(), std::vector<std::string>{});
     }
     ASSERT_GT(rename_step(0), 0);
     EXPECT_EQ(saved, n - rename_step(0));
@@ -231,7 +251,10 @@
         ASSERT_TRUE(pxtest::killed_at_step(k, [&] { save(); }));
         sweep_stale_temporaries("C:\\MST");
         EXPECT_EQ(env.read(data_name(1)), "the clerk's list");
-        EXPECT_LE(check_entries(), 1);
+        // The new list is there with its entry or not at all; only the
+        // clerk's list stands unlisted.
+        EXPECT_EQ(check_entries(), env.exists(data_name(2)) ? 1 : 0);
+        EXPECT_EQ(unlisted(), std::vector<std::string>{"PXIF0001.SAV"});
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
         EXPECT_EQ(save(), env.exists(data_name(2)) ? 3 : 2);
 
